The artwork preview enlarges a cover, but the picture can only be looked at: there is no way to take it out of the popover. Users who want the cover elsewhere have to hunt for it in the file.

Offer copying and saving from a right-click menu on the preview, and from the platform's standard Copy and Save shortcuts while it is open. Copying leaves the preview open; saving closes it and asks for a file, with PNG and JPEG offered. A chosen name without a known image suffix should still work, and a failed save must be reported.

The popover is a display and nothing more. Its constructor sets window attributes, gives the window the accessible name "Artwork" and resizes it to its hint. It sets up no action, no shortcut and no menu, so a right click on the enlarged cover leads nowhere and Ctrl+C has nothing to act on. Yet the popover already holds the image, which makes it the natural place to offer it.

The header stays as it is, so I cannot override `contextMenuEvent` or `keyPressEvent` in `ArtworkPreviewPopover`. I do not need to. `QAction` objects owned by the popover carry the text, the shortcut and the handler, and one set of them serves both the menu and the keyboard. Everything else fits into free functions in the anonymous namespace.

For the menu, the shortest route is `Qt::ActionsContextMenu`, which makes Qt run a blocking `QMenu::exec` with a stack-allocated menu parented to the widget. I avoid that here, because this popover deletes itself on closing. If it went away while that nested loop was still running, the stack-allocated menu would be destroyed by its parent as well. A heap-allocated menu shown with `popup()` has no nested loop, and being a child of the popover it can safely be deleted along with it.

The menu sets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the popover. It takes its entries from `actions()`, so whatever the popover offers by shortcut is also what the menu lists. The actions belong to the popover and not to the menu, so they survive the menu's deletion.

Copying hands `m_image` to the clipboard and leaves the popover open, since nothing about the copy needs the user's attention. What is copied is the image the popover holds, not a grab of the window, so neither the rounded corners nor the inset end up in it. For a 1000 x 1000 image set without a source, the clipboard receives all 1000 x 1000 pixels even though the preview draws it smaller.

When a source supplies the picture, the popover holds whatever that decode produced for the preview, and copy and save take that. Fetching the original bytes would need another interface between the modifier and its callers, which is a different feature. The labels therefore say "Copy Image" and "Save Image As..." and promise nothing about the original file.

Saving has to deal with the popup first. A `Qt::Popup` window grabs input, so a file dialog on top of it would compete with it. The handler therefore looks up the window the popover belongs to, closes the popover and only then opens the dialog. Closing merely schedules the deletion, so `m_image` is still valid when `saveImageAs` receives it, and the handler for the chosen file keeps its own implicitly shared copy.

The dialog's parent is the top-level window of the popover's parent widget, which in `openPopover` is the target. It must not be the popover, because the dialog would then be deleted along with it. The popover's `parent` argument is optional according to its declaration, so the handler passes a null window when there is no parent, and both the dialog and the message box accept that. The dialog is opened with `open()`, which returns at once, so no handler sits in a nested event loop.

The file name decides the format. With "cover.jpg" the suffix is `jpg`, which `QImage::save` recognises, and a JPEG is written. "cover.png" gives a PNG in the same way. The default suffix follows the selected filter, so a bare "cover" becomes "cover.jpg" under the JPEG filter and "cover.png" otherwise.

A name such as "Vol. 2" is the awkward case. It contains a dot, so the dialog probably does not append its default suffix, and `QFileInfo` reports " 2" as the suffix. `QImage::save` without an explicit format would fail on it. Since " 2" is not among `QImageWriter::supportedImageFormats()`, `writeImage` passes "PNG" explicitly and the file is written under exactly the chosen name. Appending ".png" myself would be worse, because the resulting path could name an existing file the dialog never asked about.

JPEG has no alpha channel, and writing a transparent image straight to it leaves whatever colour lies under the transparent pixels, often black. `writeImage` therefore paints an image with an alpha channel onto white first when the suffix is `jpg` or `jpeg`. It draws into the full pixel rectangle of the new image, so the device pixel ratio of the source image does not change the result. A fully transparent pixel comes out white in the JPEG, while in a PNG it stays transparent.

Writing can still fail, for instance in a folder without write permission. By then both the popover and the dialog are closing, so silence would look like success. `writeImage` returns the result of the save, and a false result opens a warning that names the file. The message box uses plain text, because a file name may contain characters that rich text would interpret as markup.

The existing behaviour of the thumbnail stays out of this. The modifier's mouse handling needs no change, because the menu belongs to the popover and not to the widget that shows the small artwork. The inspector's artwork well and the player bar both use the modifier, so they gain the feature without any change of their own. The popover's size is not affected either, since actions take no space in it.

A test should build a popover from an image of known size, trigger the first of its `actions()` and compare the clipboard's image size with the original, also checking that the popover is still visible. Triggering the second should close the popover and leave a `QFileDialog` in save mode under the parent's window. Selecting "cover.jpg" and "Vol. 2" in a temporary folder should yield files that read back as JPEG and PNG, and a path in a missing folder should bring up the warning. The native dialog probably has to be disabled for those cases.

@@ -4,19 +4,30 @@
  * popover at once or, given a source, starts a decode and opens it when the watcher finishes. Each
  * setImage raises a generation counter, so a decode begun for an earlier image is recognised and
  * dropped. The popover fixes its image size when built and deletes itself on closing, which also
- * clears the modifier's guarded pointer to it.
+ * clears the modifier's guarded pointer to it. Two actions on the popover, reached from its context
+ * menu or by their shortcuts, copy the image it holds to the clipboard or save it to a file; saving
+ * closes the popover first, and the file dialog belongs to the window beneath it.
  */
 #include "ui/artwork_preview.h"
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "ui/theme_environment.h"
@@ -25,6 +36,68 @@
 namespace quelto::ui {
 
 namespace {
+
+// Writes the image to `path` in the format its suffix names; false when that fails.
+bool writeImage(const QImage& image, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+    if (jpeg && image.hasAlphaChannel()) {
+        // JPEG knows no transparency; without a ground of its own the image would show whatever
+        // colour its transparent pixels happen to carry, often black.
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(flat.rect(), image);
+        return flat.save(path);
+    }
+    // A name such as "Vol. 2" has a suffix that is no image format. It is written as PNG under
+    // exactly that name: with a suffix added here it could replace a file the dialog never asked
+    // about.
+    const bool known = QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+    return image.save(path, known ? nullptr : "PNG");
+}
+
+// Tells over `window` that the artwork could not be written to `path`.
+void reportSaveFailure(const QString& path, QWidget* window)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, ArtworkPreviewPopover::tr("Save Artwork"),
+                                ArtworkPreviewPopover::tr("The artwork could not be saved as \"%1\".")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name is shown as it is, even where it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks over `window` for a file and writes the image there. Returns at once; the dialog keeps its
+// own copy of the image until it closes.
+void saveImageAs(const QImage& image, QWidget* window)
+{
+    auto* dialog = new QFileDialog(
+        window, ArtworkPreviewPopover::tr("Save Artwork"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const QString pngFilter = ArtworkPreviewPopover::tr("PNG image (*.png)");
+    const QString jpegFilter = ArtworkPreviewPopover::tr("JPEG image (*.jpg *.jpeg)");
+    dialog->setNameFilters({pngFilter, jpegFilter});
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(ArtworkPreviewPopover::tr("Artwork") + QStringLiteral(".png"));
+    // A name typed without a suffix gets the one of the filter in force.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, jpegFilter](const QString& filter) {
+                         dialog->setDefaultSuffix(filter == jpegFilter ? QStringLiteral("jpg")
+                                                                       : QStringLiteral("png"));
+                     });
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [image, window](const QString& path) {
+                         if (!writeImage(image, path)) {
+                             reportSaveFailure(path, window);
+                         }
+                     });
+    dialog->open();
+}
 
 // The image's size scaled to fit within the largest side, proportions kept, never enlarged.
 QSize fittedSize(const QImage& image)
@@ -58,6 +131,33 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(tr("Artwork"));
     resize(sizeHint());
+
+    auto* copyAction = new QAction(tr("Copy Image"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_image); });
+    addAction(copyAction);
+
+    auto* saveAction = new QAction(tr("Save Image As..."), this);
+    saveAction->setShortcuts(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // The popup holds the input, so it closes before the dialog opens. Closing only schedules
+        // the deletion: m_image is still there for the call below.
+        QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+        close();
+        saveImageAs(m_image, over);
+    });
+    addAction(saveAction);
+
+    // The menu is shown without a nested event loop (as Qt::ActionsContextMenu would run), so the
+    // popover may close and be deleted while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QSize ArtworkPreviewPopover::sizeHint() const
@@ -192,7 +292,8 @@
 
 void ArtworkPreviewModifier::openPopover(const QImage& image)
 {
-    // The target is the popover's parent, so the popover cannot outlive it.
+    // The target is the popover's parent, so the popover cannot outlive it, and its save dialog
+    // opens over the target's window.
     auto* popover = new ArtworkPreviewPopover(image, m_target);
     popover->placeBeside(m_target);
     m_popover = popover;
